The notice about another running copy can only be answered through its two buttons. Escape does nothing, and the arrow keys do not move between "Quit" and "Start anyway". This notice stands in for the whole application at launch, so a keyboard user should be able to answer it straight away.

Escape should quit wherever the focus is, and the "Quit" button should show that key. The arrow keys should move the focus between the two buttons. "Start anyway" should get no key of its own, because it can cost unsent changes. The first choice must still be the only one that counts.

The constructor creates two `VButton`s, and each one's `onPressed` handler calls `choose` with the matching callback. Those handlers are the only route to an answer: nothing in the notice binds a key. `StartNotice`, the base class, declares handlers for painting, changes and showing, but none for keys. The buttons do inherit a `keyPressEvent`, which probably activates the focused one on Space or Return, so a keyboard user first has to get the focus onto a button.

That matters more here than on an ordinary screen, because the notice takes the place of every screen at launch and is one short question. Escape is the key people try first to back out, and "Quit" is the harmless answer. "Start anyway" is the risky one: the notice's own text warns that two open copies can overwrite each other's unsent changes. I therefore give Escape to "Quit" and give the other choice no direct key. The user still has to click it or move the focus to it deliberately.

I could override `keyPressEvent`, but that needs a new declaration in the class, and it would depend on the focus already being somewhere under the notice. A `QShortcut` created in the constructor avoids both problems. Its default context is the whole window, so it works when no button has the focus, and it does not fire while the notice is hidden. A small helper, `bindKey`, creates each shortcut as a child of the notice and connects its `activated` signal with the notice as context, so the notice's destruction ends the connection too.

Escape has to go through `choose(_onQuit)`, exactly as the button does, and not call `_onQuit` directly. `choose` sets `_chosen`, empties both buttons' handlers and queues the callback on the event loop. The queued call matters because the callback may take the notice down while the key's signal is still being delivered. Passing the member `_onQuit` also keeps the reference valid while the handlers are being emptied, just as it does for the button.

Take a notice that has just appeared and a user who presses Escape. Under the present lines no handler of the notice runs: `_chosen` stays false and no callback is queued. With the shortcut, `choose` runs once, `_chosen` becomes true, both buttons become disabled and `_onQuit` runs on a later turn of the event loop. Now take a click on "Start anyway" followed at once by Escape. The click has already set `_chosen` and queued `_onStartAnyway`, so Escape queues nothing and only the start goes ahead.

The arrow keys only move the focus. Left and Up go to `_quit`, Right and Down go to `_start`, which matches the order of the row. I pass `Qt::BacktabFocusReason` and `Qt::TabFocusReason` because the buttons show a focus ring only when the focus came by keyboard, and these reasons probably count as that. If no button has the focus yet, the first arrow press still lands on a definite one. Pressing Right twice stays on "Start anyway" instead of wrapping round, which is predictable with two buttons.

Two edge cases need care. A key held down sends repeats, and an Escape still held from before the notice came up should not quit the program, so `bindKey` turns auto-repeat off. After a choice, the arrows must not put the focus on a button that has just been disabled. `choose` therefore finds the notice's `QShortcut` children and disables them along with the buttons. Looking them up there needs no extra members, and the `_chosen` check remains the actual guard against a second answer.

The key should also be discoverable. `VButton::Config` already has a `shortcut` field that draws a key cap after the caption and binds nothing, so I set it to "Esc" on the quit button and let `bindKey` provide the effect. This makes that button somewhat wider, while the stretches at both ends of the row still centre the pair. One thing remains to be checked: if the surrounding window binds Escape itself in the same context, Qt treats the key as ambiguous and `activated` is not emitted. Since the notice replaces every screen, that is unlikely.

A test should show the notice in an active window, press Escape and expect the quit callback exactly once, after the event loop has run, and the start callback never. A second test should click "Start anyway", press Escape before processing events, and expect only the start callback. A third should press Right, then Left, and check which button has the focus each time, with neither callback called.

@@ -1,7 +1,8 @@
 /*
- * Asks whether to start although another copy seems to be running, or to quit. Both buttons lead
- * to choose, which accepts the first press only and runs the matching callback later from the
- * event loop. refresh writes the heading, the explanation and the button labels in the language of
+ * Asks whether to start although another copy seems to be running, or to quit. Both buttons and
+ * the Escape key, which stands for "Quit", lead to choose, which accepts the first press only and
+ * runs the matching callback later from the event loop. The arrow keys move the focus between the
+ * buttons. refresh writes the heading, the explanation and the button labels in the language of
  * the scope above.
  */
 #include "root/another_copy_notice.h"
@@ -12,12 +13,25 @@
 #include "shared/v_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tesmaro {
 namespace {
 
 constexpr int kCopyNoticeWidth = 420;
+
+// Runs `action` on a press of `key` anywhere in the notice's window, whether or not one of the
+// buttons has the focus: the default context of a shortcut is the whole window, and it stays
+// silent while the notice is hidden. Repeats of a held key are ignored, so an Escape still held
+// from before the notice came up does not quit. The shortcut is a child of the notice, where
+// choose finds it.
+void bindKey(QWidget *notice, Qt::Key key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), notice);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, notice, std::move(action));
+}
 
 } // namespace
 
@@ -31,7 +45,10 @@
     buttons->addStretch(1);
     // The handler passes the member itself, not a copy, so the callback stays in the notice and
     // the button holds only `this`.
-    _quit = new VButton({.onPressed = [this] { choose(_onQuit); }, .kind = VButtonKind::secondary});
+    // `shortcut` only draws the key cap; bindKey below gives the key its effect.
+    _quit = new VButton({.onPressed = [this] { choose(_onQuit); },
+                         .kind = VButtonKind::secondary,
+                         .shortcut = QStringLiteral("Esc")});
     _quit->setObjectName(QStringLiteral("quit"));
     buttons->addWidget(_quit);
     _start = new VButton({.onPressed = [this] { choose(_onStartAnyway); }, .kind = VButtonKind::primary});
@@ -40,6 +57,15 @@
     buttons->addStretch(1);
     column()->addSpacing(8);
     column()->addLayout(buttons);
+    // Escape takes the harmless choice. "Start anyway" gets no key of its own: it can cost unsent
+    // changes, so it has to be clicked or focused first.
+    bindKey(this, Qt::Key_Escape, [this] { choose(_onQuit); });
+    // The arrows follow the order of the row. The tab reasons tell the button that the focus came
+    // by keyboard, so that it shows its focus ring.
+    bindKey(this, Qt::Key_Left, [this] { _quit->setFocus(Qt::BacktabFocusReason); });
+    bindKey(this, Qt::Key_Up, [this] { _quit->setFocus(Qt::BacktabFocusReason); });
+    bindKey(this, Qt::Key_Right, [this] { _start->setFocus(Qt::TabFocusReason); });
+    bindKey(this, Qt::Key_Down, [this] { _start->setFocus(Qt::TabFocusReason); });
     // Needs both buttons to exist, since refresh sets their labels.
     refresh();
 }
@@ -49,12 +75,16 @@
 // even if the callback deletes the notice. With `this` as its context, the call is dropped if the
 // notice is destroyed before the event loop reaches it.
 void AnotherCopyNotice::choose(const std::function<void()> &choice) {
-    // The flag is set before anything else happens, so a second press, on either button, finds it
-    // set and queues nothing: "Quit" after "Start anyway" has no effect.
+    // The flag is set before anything else happens, so a second press, on either button or of
+    // Escape, finds it set and queues nothing: "Quit" after "Start anyway" has no effect.
     if (_chosen) return;
     _chosen = true;
     _start->setOnPressed({});
     _quit->setOnPressed({});
+    // The keys go with the buttons: Escape has nothing left to choose, and the arrows must not put
+    // the focus on a disabled button.
+    const auto shortcuts = findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(false);
     // Run from the event loop: the choice may take this notice down.
     QMetaObject::invokeMethod(this, [choice] { if (choice) choice(); }, Qt::QueuedConnection);
 }
